Text typed or pasted in decomposed Unicode, where a pinyin vowel arrives as a plain letter followed by combining marks, loses its tones on the way to code page 936: each mark turns into a question mark, although the code page has the finished letter. "qīng" written that way becomes "qi?ng". Such letters should come out as the single code page 936 character whenever one exists, including ü with a tone mark on top. Letters without such a form should convert as they do today, and the check for an exact round trip should still reject decomposed text.

The conversion to code page 936 starts by turning UTF-8 into UTF-16 in utf16_from_utf8. That loop treats every decoded code point alone. A code point above U+FFFF becomes a surrogate pair, and any other code point is appended as one unit. Nothing relates a code point to the one before it, so a combining mark ends up as a unit of its own.

Those units then go to WideCharToMultiByte with flags 0 and a null default character. The platform's documentation says that a unit without a form in the code page becomes '?' in that case. Code page 936 has the finished pinyin letters such as ī and ǜ, but it has no separate combining accents. The tone is therefore lost even though the target could express it.

Take "qīng" given as q, i, U+0304, n, g. Under the present lines five units reach the platform, the macron has no form, and the result reads "qi?ng". With the mark joined to its letter, four units reach the platform: q, U+012B, n, g. The bytes are then q, 0xA8 0xA9, n, g, the same as for the text typed with a precomposed ī.

This matters because decomposed text looks identical to composed text on a terminal. Some input methods and file systems produce it, and a user cannot tell by eye which form was pasted. The front end passes what the user gives for a site through cp936_from_utf8, so a stray question mark would enter the job without any visible cause.

The obvious candidate is kCompositeCheck, which the platform header already offers. Its description covers a base character followed by a nonspacing mark, which is one mark. The letter ǜ in decomposed form is u, U+0308, U+0300, so it needs two joins in a row. I cannot read a promise for that into the description, and ü with a tone is ordinary pinyin, so I would rather not depend on it.

I therefore join the marks while the UTF-16 units are being built. A new helper, combine_mark, looks at the last unit already written and at the incoming mark. If the pair is in the table, the helper replaces that last unit with the finished letter and returns true. Otherwise it returns false, and the loop appends the unit exactly as it does now.

Working on the last unit solves the double mark without extra logic. For "lǜ" given as l, u, U+0308, U+0300, the diaeresis first turns u into U+00FC, and the grave then turns U+00FC into U+01DC. The result is l followed by 0xA8 0xB8, where the present lines give "lu??". A precomposed ü followed by a combining tone mark takes the same second step and needs no case of its own.

The table deliberately holds only letters that code page 936 has: the toned vowels, ü and its four tones, ê, and n with an acute or a caron. General Unicode composition would be worse here. A capital E followed by U+0301 gives "E?" today; composed to É, which the code page lacks, it would become a bare "?", and the readable letter would be gone. Leaving that pair out of the table keeps today's result.

Several neighbouring cases come out right because the helper compares exact pairs. A mark at the very start of the text finds units empty and is appended as before. A mark after the '?' that stands for a malformed byte finds no entry with '?' as its base. After a surrogate pair the last unit is a low surrogate, which is no base in the table either. For e with a circumflex and then an acute, the first mark gives ê and the second still becomes '?'.

The cost is small. combine_mark returns at once for anything outside U+0300 to U+036F, so Chinese and ASCII text pays two comparisons per unit at most, and the table is scanned only for real combining marks. A linear scan over 28 entries is enough there. The reserve call still asks for utf8.size() units, which is ample, because joining only makes the result shorter.

cp936_holds needs some thought, because it decides by converting there and back. For decomposed input the way back now yields the composed letter, which is different UTF-8 from what was given, so the comparison is still false. That is the answer I want: the front end checks a folder with this function, and on many file systems the composed name would be a different folder. I add a comment there so that nobody later takes the false result for an oversight.

Two more comments belong to this. The opening comment of the source describes the path through UTF-16, so it should mention that letters and marks are joined on that path. At the WideCharToMultiByte call I note why the flags stay 0, since a reader who knows kCompositeCheck would otherwise be tempted to switch it on. The arguments of the call do not change.

The existing table of conversion cases in the tests is a good place to pin this down. It should gain i with a macron, the two-mark ǜ, and precomposed ü with a grave, each expecting the single character and a false round-trip answer. Capital E with an acute should stay "E?", and a text that begins with a combining mark should still begin with '?'. A precomposed ī next to them should still hold, which shows that only the decomposed spelling is refused.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 936 by way of UTF-16, with the platform's conversion
- * doing the code page step. cp936_holds round-trips through both conversions, shown_folder
+ * doing the code page step. On the way to UTF-16 a letter and the combining marks after it are
+ * joined where code page 936 has the finished letter, so that pinyin keeps its tones whichever way
+ * it was typed. cp936_holds round-trips through both conversions, shown_folder
  * converts a save folder before it splits it, and fit_columns measures the code page 936 bytes
  * directly.
  */
@@ -17,6 +19,67 @@
 namespace quelvor::cli {
 
 namespace {
+
+// The combining marks that pinyin letters are written with.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Only letters that code page 936 has. Joining any other pair, such as E and an acute, would turn
+// the base letter into '?' as well, where now only the mark is lost.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'a', kMacron, u'\u0101'},          // ā
+    {u'a', kAcute, u'\u00E1'},           // á
+    {u'a', kCaron, u'\u01CE'},           // ǎ
+    {u'a', kGrave, u'\u00E0'},           // à
+    {u'e', kMacron, u'\u0113'},          // ē
+    {u'e', kAcute, u'\u00E9'},           // é
+    {u'e', kCaron, u'\u011B'},           // ě
+    {u'e', kGrave, u'\u00E8'},           // è
+    {u'e', kCircumflex, u'\u00EA'},      // ê
+    {u'i', kMacron, u'\u012B'},          // ī
+    {u'i', kAcute, u'\u00ED'},           // í
+    {u'i', kCaron, u'\u01D0'},           // ǐ
+    {u'i', kGrave, u'\u00EC'},           // ì
+    {u'o', kMacron, u'\u014D'},          // ō
+    {u'o', kAcute, u'\u00F3'},           // ó
+    {u'o', kCaron, u'\u01D2'},           // ǒ
+    {u'o', kGrave, u'\u00F2'},           // ò
+    {u'u', kMacron, u'\u016B'},          // ū
+    {u'u', kAcute, u'\u00FA'},           // ú
+    {u'u', kCaron, u'\u01D4'},           // ǔ
+    {u'u', kGrave, u'\u00F9'},           // ù
+    {u'u', kDiaeresis, u'\u00FC'},       // ü
+    {u'\u00FC', kMacron, u'\u01D6'},     // ǖ
+    {u'\u00FC', kAcute, u'\u01D8'},      // ǘ
+    {u'\u00FC', kCaron, u'\u01DA'},      // ǚ
+    {u'\u00FC', kGrave, u'\u01DC'},      // ǜ
+    {u'n', kAcute, u'\u0144'},           // ń
+    {u'n', kCaron, u'\u0148'},           // ň
+};
+
+// Joins `mark` to the last unit of `units` when the two make a letter of kMarkedLetters, and tells
+// whether it did. A second mark finds the letter made by the first: u, U+0308, U+0300 gives U+00FC,
+// then U+01DC.
+bool combine_mark(std::u16string& units, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F || units.empty()) return false;
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base == units.back() && marked.mark == mark) {
+      units.back() = marked.letter;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
   std::u16string units;
@@ -35,7 +98,7 @@
     if (c >= 0x10000) {
       units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
+    } else if (!combine_mark(units, static_cast<char16_t>(c))) {
       units += static_cast<char16_t>(c);
     }
     at += length;
@@ -51,6 +114,8 @@
   // the bytes needed, and the second fills them.
   if (units.empty() || units.size() > INT_MAX / 2) return Text();
   const int count = static_cast<int>(units.size());
+  // The flags stay 0: kCompositeCheck speaks of one mark after a base character, and
+  // utf16_from_utf8 has already joined the letters, those with two marks included.
   const int bytes = platform::WideCharToMultiByte(platform::kCodePage936, 0, units.data(), count,
                                                   nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return Text();
@@ -90,6 +155,8 @@
 }
 
 bool cp936_holds(std::string_view utf8) {
+  // A letter given with combining marks comes back as one code point, so such text is not held: as
+  // a folder name the two spellings may be different folders.
   return utf8_from_cp936(cp936_from_utf8(utf8)) == utf8;
 }
 
